The Dolphin integration builds its encrypt and decrypt service menus twice, once for the package files and once for the user's files. Each copy has its own loop, its own handling of a program path that cannot be carried, and its own way of giving up. The rule that both menus are produced or none is therefore kept in two places that can drift apart. Please have both kinds of installation take their menus from one shared construction that holds this rule. Paths, entry texts, permission bits and the failure message must stay exactly as they are now.

Both systemFiles and userFiles walk kWays, call dolphinMenu(program, way), check the optional it returns, and push a file with a path, the text and a mode. The real differences between them are small: the package files keep the relative path and get 0644, the user files are joined to dataHome and get 0755, and a failure is nullopt in one and a Result failure in the other. Everything else is the same loop written twice.

The cause is that dolphinMenu does two jobs. It turns the program path into an Exec value, which can fail, and it composes the text of one entry, which cannot. Because the first job sits inside the second, the function has to return an optional, and every caller has to handle a failure in the middle of its loop. The failure does not depend on way at all, since execValue receives only program, "--drop" and "%F". It looks like a failure of each menu, but it is a failure of the whole set.

That matters for the rule that both files or none are produced. Today systemFiles states it in a comment and userFiles keeps it only by returning early from the loop. If someone changes one loop, for example to skip a menu that fails, the other does not follow, and the package and the user's folders could then disagree about which menus exist. The rule should have one home.

I therefore split the two jobs. dolphinMenu takes a finished Exec value and returns a plain std::string. A new helper, dolphinFiles, takes the program path and the permission bits, calls execValue once, returns nullopt if that fails, and otherwise builds both menus as ActionFile values. Once the Exec value exists, nothing inside the loop can return early, so an incomplete list cannot be returned. The rule follows from the order of the steps instead of from a check in each pass.

ActionFile is the natural type for the helper, because it already means a path below a data folder, a content and a mode. systemFiles then becomes a single call with 0644. userFiles asks for the same list with 0755 and turns each element into a UserFile by joining the path to dataHome. I considered a helper that also takes the folder and returns full paths, but the package variant would have to pass an empty folder, and joinPath is described as putting a "/" between its parts, so the relative paths would probably gain a leading slash. I also considered a template over the two file types, which would save one short loop at the price of a harder signature.

The error message stays with userFiles. Only that function reports a reason, through desktop_entry::unusableProgramPath(program), while systemFiles has to answer with nullopt. If dolphinFiles returned a Result, systemFiles would have to throw the reason away again. An optional fits both callers, and userFiles can still ask for the reason when it needs one. As I know desktop_entry, execValue gives a value exactly when unusableProgramPath is empty, so the failure message is never empty here.

Take the program path /usr/bin/quillmark and the data folder /data. At present systemFiles gives two files with mode 0644, encrypt first, and the Exec value is probably /usr/bin/quillmark --drop %F in both. userFiles gives the same two texts with mode 0755, each path being the relative one joined to /data, so the first is probably /data/kio/servicemenus/quillmark-encrypt.desktop. With the shared helper the paths, texts, modes and order are the same, because the loop still follows kWays and the lines of the entry are composed as before. The only difference is that execValue runs once per call instead of twice.

Now take /opt/100%/quillmark, which a desktop entry cannot start because of the "%". Today the first pass, for Way::Encrypt, gets nullopt from dolphinMenu, so systemFiles returns nullopt and userFiles returns the failure text before anything has been added to the list. Afterwards dolphinFiles returns nullopt before its loop starts, systemFiles passes that on unchanged, and userFiles returns the same failure text from the same call. A caller cannot tell the two versions apart.

A few details need care. dolphinMenu now writes exec exactly as it receives it, so its comment has to say that the value is already escaped; passing a raw program path there would be a mistake the compiler does not catch, because both are strings. Only dolphinFiles calls it in the new form, which keeps that risk small. In userFiles I move each content out of the local list, since the list is not used afterwards, and I include <utility> directly for std::move. The comment about executable service menus moves to the call that chooses 0755, where the decision is now made.

The description at the top of the file also has to change. It says that the Dolphin class turns both ways into paths, but that work now starts in dolphinFiles, so the text should name the helper and its both-or-none rule. Nothing outside the unnamed namespace changes its signature, so FileManagerActions, which calls userFiles through the interface, needs no change.

A test should pin the agreement between the two outputs. For a usable program path, systemFiles and userFiles should each give two files in the same order with equal contents, the user paths should equal joinPath of the data folder and the package paths, and the modes should be 0644 and 0755. For a path containing "%", systemFiles should be nullopt and userFiles should fail with exactly the text of unusableProgramPath. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds the service-menu desktop entries for the encrypt and decrypt actions and places them as
- * package files or as user files. dolphinMenu makes the text of one entry; the Dolphin class turns
- * both ways into paths relative to a data folder (mode 0644) or full user paths (mode 0755). It
+ * package files or as user files. dolphinMenu makes the text of one entry, and dolphinFiles makes
+ * both entries or none; the Dolphin class gives them at paths relative to a data folder (mode 0644)
+ * or at full user paths (mode 0755). It
  * removes only the files that hold their way's mark line. One instance is created on first use by
  * dolphinIntegration.
  */
 #include <unistd.h>
+#include <utility>
 
 #include "shell/desktop_entry.h"
 #include "shell/file_manager_integration.h"
@@ -22,12 +24,9 @@
 }
 
 // KDE service menu. Dolphin matches all/allfiles, and any type inheriting
-// application/octet-stream, by its own rules.
-std::optional<std::string> dolphinMenu(const std::string& program, Way way) {
-    // The literal "--drop" argument is followed by %F, all selected files; nothing is returned
-    // when the program path cannot be carried.
-    auto exec = desktop_entry::execValue(program, {"--drop"}, {"%F"});
-    if (!exec) return std::nullopt;
+// application/octet-stream, by its own rules. exec is a whole Exec value, already escaped, and is
+// written as it is.
+std::string dolphinMenu(const std::string& exec, Way way) {
     std::string entry = "[Desktop Entry]\nType=Service\n";
     if (way == Way::Encrypt) {
         // Encrypt is offered on every file except the encrypted type, and decrypt only on that
@@ -45,31 +44,39 @@
              "[Desktop Action " + wayWord(way) + "]\n"
              "Name=" + actionName(way) + "\n"
              "Icon=" + kProgramIconName + "\n"
-             "Exec=" + *exec + "\n";
+             "Exec=" + exec + "\n";
     return entry;
+}
+
+// The menus of both ways with the given permission bits, at their paths relative to a data folder.
+// Both or none: nullopt when a desktop entry cannot carry the program path, which is settled before
+// the first menu is made.
+std::optional<std::vector<ActionFile>> dolphinFiles(const std::string& program, unsigned mode) {
+    // The literal "--drop" argument is followed by %F, all selected files. Both menus start the
+    // program in the same way.
+    const auto exec = desktop_entry::execValue(program, {"--drop"}, {"%F"});
+    if (!exec) return std::nullopt;
+    std::vector<ActionFile> files;
+    for (Way way : kWays) {
+        files.push_back({dolphinPath(way), dolphinMenu(*exec, way), mode});
+    }
+    return files;
 }
 
 class Dolphin : public FileManagerIntegration {
 public:
     std::optional<std::vector<ActionFile>> systemFiles(const std::string& program) const override {
-        std::vector<ActionFile> files;
-        for (Way way : kWays) {
-            auto menu = dolphinMenu(program, way);
-            // Both files or none: one failure returns nullopt.
-            if (!menu) return std::nullopt;
-            files.push_back({dolphinPath(way), *menu, 0644});
-        }
-        return files;
+        return dolphinFiles(program, 0644);
     }
 
     Result<std::vector<UserFile>> userFiles(const std::string& program, const std::string& dataHome,
                                             const std::string&) const override {
+        // Service menus in the user's folders run only when executable.
+        auto menus = dolphinFiles(program, 0755);
+        if (!menus) return Result<std::vector<UserFile>>::failure(desktop_entry::unusableProgramPath(program));
         std::vector<UserFile> files;
-        for (Way way : kWays) {
-            auto menu = dolphinMenu(program, way);
-            if (!menu) return Result<std::vector<UserFile>>::failure(desktop_entry::unusableProgramPath(program));
-            // Service menus in the user's folders run only when executable.
-            files.push_back({joinPath(dataHome, dolphinPath(way)), *menu, 0755});
+        for (ActionFile& menu : *menus) {
+            files.push_back({joinPath(dataHome, menu.path), std::move(menu.content), menu.mode});
         }
         return {files};
     }
